SendCommandEx calls the host's parameter object while it holds the control's main lock. A host getter that is slow, or that waits for another thread that needs that lock, therefore stalls the control and can deadlock it. The parameters should be read before the call takes the lock, and the settings stored once it is held. A setting the host does not give must keep its value, and settings read before an E_OUTOFMEMORY must still be stored. It is acceptable that CLR_INVALID and INT_MIN now count as "not given", and that the getters run even when the settings are then dropped.

At present `readParams` runs with `m_cs` held on both paths of `SendCommandEx`. On the ordinary path it is the first thing inside the `CatchHResult` body, after the `CAutoLock`. On the path for a command made inside this thread's own start or stop, it runs once the `CTryAutoLock` has succeeded. Each `Read` in it calls a getter of the host's `ICmdParams` object, and the `QueryFrom` before them calls that object as well, so foreign code runs inside the control's main lock.

That is a real hazard. The control cannot know what a host's getter does: it may be slow, or it may be served by another thread. If that other thread is itself waiting for `m_cs`, because it has called a method that takes the main lock, the getter never returns and the lock is never released. The control's own header says that under `m_cs` nothing waits on a host's code beyond the worker bound, and these calls do not respect that.

The reason the lock is held so early is that three getters write straight into control fields: `m_clrBackground`, `m_nMaxVideoBufferSize` and `m_nCritVideoBufferSize`. These fields belong to the main lock, so the reads that target them need it. The other values already go into the local request or into `lCommand`, and need no lock at all. If the three settings also go into the request first, the whole reading step can move in front of both lock scopes, and only plain assignments remain under the lock.

The difficulty is knowing which settings the host really gave. A getter without a value of that name leaves its output as it was, and today the output is the field itself, so a missing setting keeps its value without any further work. A local variable needs a way to tell the two cases apart. I start the colour at `CLR_INVALID` and both sizes at `INT_MIN`, and I store a setting only if it differs from that start value. I do not use the getter's return code, because `Read` ignores it today and I would have to assume what hosts return for a missing name.

One alternative is to copy the three fields into the request under the lock, release the lock, read, and then take the lock again to write back. This would keep even `CLR_INVALID` and `INT_MIN` as storable values. However, it takes the lock twice, and on the try-lock path the second attempt can fail after the first has succeeded, which loses settings that are kept today. The reserved values need one lock scope per call. Their cost is that a host passing exactly those values has them treated as not given; since neither is a usable colour or buffer size, I accept that.

Failure needs care, because `Read` can throw `E_OUTOFMEMORY` when a name cannot be made, and the settings read before it are stored today. I therefore catch the failure around the reading step and keep it in `hrRead`. `keepSettings` then runs under the lock whether or not the reading failed, and `hrRead` is returned before the command number is compared with `kCmdStartPlay`. No start follows a failed read, and the caller still receives `E_OUTOFMEMORY`.

The path for a command inside the thread's own change keeps its rule that it does not wait for the lock. If the try-lock fails, the method still returns `S_OK` and the settings are dropped. The difference is that the getters have already run by then, and a failure while reading is not reported in that case, just as today, when nothing is read there. If the try-lock succeeds, the settings are stored and `hrRead` is the result.

As an example, suppose the control holds a maximum size of 7 and a critical size of 4, and a host sends command 0 with a `BackgroundColor` of 0x00FF0000 and a `SetMaxVideoBufferSize` of 12. Under the present lines the getters write the colour and 12 into the fields while the lock is held, and 4 stays because nothing touches it. Under the new lines the request ends up with the colour, 12 and `INT_MIN`. The lock is then taken, the first two are assigned, and the third is skipped, so the fields hold the same values as before.

Now suppose the name `SetMaxVideoBufferSize` cannot be made in that same call. Today the colour has already been stored, the maximum size stays 7, and the result is `E_OUTOFMEMORY`. With the new lines the request holds only the colour when the exception is caught. `keepSettings` stores it, 7 and 4 stay, and the result is again `E_OUTOFMEMORY`.

A test should use a parameter object whose getter has a second thread call a method that takes the main lock, and waits for that thread with a bound. That wait can only succeed if the lock is free while the getter runs. Further cases should pin that a missing setting leaves its field alone, that settings read before a failed name are stored, and that `CLR_INVALID` and `INT_MIN` change nothing. With two threads sending commands at once, the three settings of one command are now assigned together, so the command that takes the lock last determines each setting it gives.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <climits>
 #include <cmath>
 
 #include "com/Boundary.h"
@@ -9,16 +10,26 @@
 #include "control/Tarvex5.h"
 
 // The named commands: parameters read from the host's ICmdParams object,
-// and operation 202, which starts playback at a position.
+// and operation 202, which starts playback at a position. The host's object
+// is asked before the call takes the main lock; what it gave is then stored
+// under the lock.
 
 namespace {
 
 constexpr ULONG kCmdStartPlay = 202;
 
-// What one SendCommandEx call reads for itself; the rest goes into the
-// control's fields.
-struct StartRequest
+// What the request holds for a setting the host does not give: values that
+// are no colour and no buffer size.
+constexpr COLORREF kColourNotGiven = CLR_INVALID;
+constexpr int kSizeNotGiven = INT_MIN;
+
+// What one SendCommandEx call reads from the host, before the settings among
+// it go into the control's fields.
+struct CommandRequest
 {
+    COLORREF background = kColourNotGiven;
+    int maxVideoBufferSize = kSizeNotGiven;
+    int critVideoBufferSize = kSizeNotGiven;
     double position = 0.0;
     VARIANT_BOOL suspended = VARIANT_FALSE;
 };
@@ -44,9 +55,10 @@
     if (pOutInfo)
         *pOutInfo = nullptr;
 
-    StartRequest request;
-    // With m_cs held: the parameters go into the control's fields and the
-    // request.
+    CommandRequest request;
+    // Called before this call takes m_cs: the getters are the host's code,
+    // which may wait for a thread that wants that lock. The values go into
+    // the request, not into the control's fields.
     const auto readParams = [&] {
         zav::CComPtr<ICmdParams> params;
         if (pCmdParams)
@@ -56,12 +68,28 @@
         // "Operation" may name the command only when the call does not.
         if (LowPart(lCommand) == 0)
             Read(params.Get(), &ICmdParams::GetInt64Param, L"Operation", &lCommand, -1);
-        Read(params.Get(), &ICmdParams::GetColorParam, L"BackgroundColor", &m_clrBackground);
-        Read(params.Get(), &ICmdParams::GetIntParam, L"SetMaxVideoBufferSize", &m_nMaxVideoBufferSize);
-        Read(params.Get(), &ICmdParams::GetIntParam, L"SetCritVideoBufferSize", &m_nCritVideoBufferSize);
+        Read(params.Get(), &ICmdParams::GetColorParam, L"BackgroundColor", &request.background);
+        Read(params.Get(), &ICmdParams::GetIntParam, L"SetMaxVideoBufferSize", &request.maxVideoBufferSize);
+        Read(params.Get(), &ICmdParams::GetIntParam, L"SetCritVideoBufferSize", &request.critVideoBufferSize);
         Read(params.Get(), &ICmdParams::GetBoolParam, L"StartSuspended", &request.suspended);
         Read(params.Get(), &ICmdParams::GetDoubleParam, L"SetSeekPosition", &request.position);
         Read(params.Get(), &ICmdParams::GetDoubleParam, L"SetCurrentTime", &request.position);
+    };
+
+    const HRESULT hrRead = zav::CatchHResult([&] {
+        readParams();
+        return S_OK;
+    });
+
+    // With m_cs held: the settings the host gave go into the control's
+    // fields, also those read before a name that could not be made.
+    const auto keepSettings = [&] {
+        if (request.background != kColourNotGiven)
+            m_clrBackground = request.background;
+        if (request.maxVideoBufferSize != kSizeNotGiven)
+            m_nMaxVideoBufferSize = request.maxVideoBufferSize;
+        if (request.critVideoBufferSize != kSizeNotGiven)
+            m_nCritVideoBufferSize = request.critVideoBufferSize;
     };
 
     // Made inside this thread's own start or stop, the command starts
@@ -72,15 +100,14 @@
         const zav::CTryAutoLock lock(m_cs);
         if (!lock.Held())
             return S_OK;
-        return zav::CatchHResult([&] {
-            readParams();
-            return S_OK;
-        });
+        keepSettings();
+        return hrRead;
     }
 
     zav::CAutoLock lock(m_cs);
+    keepSettings();
+    ZAV_RETURN_IF_FAILED(hrRead);
     return zav::CatchHResult([&] {
-        readParams();
         if (LowPart(lCommand) == kCmdStartPlay) {
             // A position that is not a number would reach the source's seeks
             // and the clock.
